The advanced dialog's cost benchmark reports construction, reset and marking. It says nothing about changing the keyboard layout, which the user does from the drop-down and which puts a whole page of keys on screen at once. Report that cost against the plain buttons as well, for the call alone and with painting. Keep the first showing of a page apart from later ones, give the cost as a share of a tick, and name the slowest layout. The run must fail if a layout change does not bring its page to the screen. Existing figures keep their meaning.

The header comment sets the scope of this benchmark: construction, one reset and one marking pass, each as a ratio against plain push buttons. The dialog has a fourth operation that a user triggers directly, the change of keyboard layout. `ChangeKeyboardView` is a public slot that takes a drop-down position, and the catalogue has 13 pages. None of the printed rows covers it, so a layout change could become slow without any figure moving.

A layout change also costs something different from what is measured now. Reset and marking are mostly style sheet work on buttons that already exist and are polished. A layout change hides one page, shows another and repaints the whole key area. In the dialog it probably also does bookkeeping of its own, such as clearing marks, but that has to be checked in the dialog's source. The reset and marking rows therefore cannot stand in for it.

The plain counterpart is simple. The plain tree already has a `QStackedWidget` with the same pages, so `setCurrentIndex` on it is the least that any layout change can cost. The ratio then shows what the dialog adds on top of Qt's own page change. I call the dialog's slot directly and do not drive the combo box, because opening and painting a popup would mix in a cost that has no counterpart on the plain side.

The slot wants a drop-down position, not a page index, and the two differ in the Japanese order, where page 9 sits at position 0. `Pages()` maps a page index to its `PageRecord`, which holds `dropDownPosition` and `layoutName`. I look the page up there and do not assume that position equals page. I copy the record before the call, because I do not want to hold an iterator into the dialog's map while the dialog runs its own code.

The first showing of a page must be kept apart from later ones. Qt holds back the pending move and resize events of widgets on a hidden page until that page is first shown, so the first change to a page does extra work that never recurs. A single median over all changes would bury it, because first showings are few and repeats are many. Yet the first showing is what a user meets when picking their layout. Hence two groups, "new page" and "seen page".

I considered building a fresh dialog for every first showing, which would give more samples. It would also mean constructing, showing and waiting for exposure each time. One dialog already gives one first showing for every page except the one it opens on, and that is enough for a median and a range. A vector of flags, one per page, decides which group a change belongs to, and the page that is current at the start counts as already shown.

With the default of 7 runs, I make 8 rounds over the pages in index order and skip a page that is already current. Take 13 pages with page 5 shown at the start. The first round visits pages 0 to 4 as new, returns to page 5 as a seen page, then visits 6 to 12 as new, which is 12 new and 1 seen. Each of the remaining 7 rounds starts from page 12, so none of its 13 pages is skipped, which adds 91. The totals are 12 new and 92 seen. Today the same run shows no page other than the starting one and prints nothing about layouts.

With `--runs 1` there are 2 rounds, which give 12 new and 14 seen changes from the same start. The extra round is what keeps the seen group usefully filled for a small count. The sample counts are printed, because they follow from the number of pages as well as from `--runs`, and a reader could not otherwise tell how many values stand behind a median.

The position of the measurement matters. It has to come after marking and before both windows are hidden. Reset watches particular buttons on the page that is shown at the start, marking is timed with that same page on screen, and a layout change leaves another page current. Measuring it last leaves those figures on the same page and in the same state as now. The last marking pass also leaves keys marked, so I reset the dialog and restyle the plain buttons before the first change. Both sides then start with no key marked, and clearing marks does not distort the first sample.

The benchmark's rule is that it prints figures and fails only when something that should have been measured did not happen. For a layout change, that means both stacked widgets must have the requested page current and buttons must have painted on both sides. The index alone is not enough, since it would be right even if nothing reached the screen. A page without an entry in `Pages()` is also a failure, and so is a dialog whose pages leave one of the two groups empty.

`PaintCounter` watches one widget at present, which is too narrow here because every page has its own buttons. I give it a second constructor that takes a list of buttons, and keep the existing one for the reset checks. Watching all the buttons in a stack is sound, because after a change only the buttons of the current page can be visible and paint. I prefer this to picking one key per page, since some containers are offset to negative x positions and a chosen key could lie outside the visible part. The event filter costs a little per event, but both sides carry it, and it is installed only once the earlier measurements are finished.

For output, the two groups get the same kind of rows as the other operations, one for the call and one with paint. A closing line for each group gives the median with paint and the slowest change, both as shares of `kTickMilliseconds`. That unit makes sense here because marking and layout changes run on the same user-interface thread, so a change that lasts longer than 32 ms delays a tick. I state no target, because nothing defines one for this operation.

The closing line also names the slowest layout. The pages differ in how many keys they hold, from 80 to 106 key buttons, and in container size, so a high maximum is hard to act on without knowing which page caused it. `layoutName` is what the drop-down shows, so it is the most useful name to print. The ratio is taken for each change on the same page of both windows, so a page with more keys does not skew it.

No separate test is needed, because the benchmark's own checks pin down what matters. A run should exit with 0 and print four new rows, two closing lines and the two sample counts. If `ChangeKeyboardView` ever stopped showing the requested page, the run should end with code 1 and a message that gives both page indexes and both paint counts. The header comment lists the measured operations and the failure cases, so it has to mention layout changes too.

@@ -1,14 +1,17 @@
 // The advanced dialog's costs as ratios against the same number of plain push buttons, built,
-// styled and restyled the same way in the same run: construction, one reset, one marking pass.
+// styled and restyled the same way in the same run: construction, one reset, one marking pass, one
+// change of the keyboard layout.
 //
 // Run: advanced-dialog-cost-benchmark [--runs N]. It starts its own Xvfb. It prints figures and
 // never judges them; it fails only when something that should have been measured did not happen
-// (no key button found, a restyle that painted nothing, a marking pass that marked nothing).
+// (no key button found, a restyle that painted nothing, a marking pass that marked nothing, a
+// layout change that did not bring its page to the screen).
 //
 // Qt applies style sheets lazily: setStyleSheet on a widget that was never polished only stores
 // the text, and the rules are worked out when the widget is polished (shown, or ensurePolished).
-// So construction is timed together with a forced polish of the whole tree, and reset and marking
-// are timed on shown, polished windows, where setStyleSheet re-polishes at once; "+paint" adds the
+// So construction is timed together with a forced polish of the whole tree, and reset, marking and
+// layout changes are timed on shown, polished windows, where setStyleSheet re-polishes at once and
+// a page change shows widgets whose rules are already worked out; "+paint" adds the
 // delivery of the posted events and the synchronous painting of the window's dirty region.
 #include <QApplication>
 #include <QPushButton>
@@ -150,10 +153,17 @@
     window.repaint(QRect(0, 0, 1, 1));
 }
 
-// Counts the paint events of one widget, to prove that a restyle reached the screen.
+// Counts the paint events of the widgets it watches, to prove that a restyle or a layout change
+// reached the screen.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+    explicit PaintCounter(const QList<QPushButton*>& watched)
+    {
+        for (QPushButton* button : watched) {
+            button->installEventFilter(this);
+        }
+    }
     int count = 0;
 
 protected:
@@ -209,6 +219,77 @@
 {
     return WaitFor([&window] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); },
                    5000);
+}
+
+// The layout changes of one kind: to a page not shown before, or to one shown already.
+struct SwitchFigures {
+    const char* label;
+    Pairs call;
+    Pairs painted;
+    double slowestMs = 0.0; // of the dialog, with paint
+    std::string slowestLayout;
+};
+
+// Changes the layout through all pages in page order, rounds times, on both shown windows: the
+// dialog through the slot its drop-down uses, the plain tree by its stacked widget alone. A page's
+// widgets get their pending move and resize events when it is first shown, so the first change to
+// a page is kept apart from later ones. False, after printing why, when a change failed.
+bool MeasureSwitches(WinAdvancedTestWidget& dialog, Tree& plain, int rounds, SwitchFigures& first,
+                     SwitchFigures& again)
+{
+    QStackedWidget* stack = StackOf(dialog);
+    // Only the current page's buttons can paint, so watching them all is watching that page.
+    PaintCounter dialogPaints(stack->findChildren<QPushButton*>());
+    PaintCounter plainPaints(plain.stack->findChildren<QPushButton*>());
+    std::vector<bool> shownBefore(static_cast<std::size_t>(stack->count()), false);
+    shownBefore[static_cast<std::size_t>(stack->currentIndex())] = true;
+
+    // No key is marked, so no change has marks to undo.
+    dialog.on_refresh_button_clicked();
+    Paint(dialog);
+    RestylePlain(*plain.stack);
+    Paint(*plain.root);
+
+    for (int round = 0; round < rounds; ++round) {
+        for (int page = 0; page < stack->count(); ++page) {
+            if (page == stack->currentIndex()) {
+                continue;
+            }
+            const auto found = dialog.Pages().find(page);
+            if (found == dialog.Pages().end()) {
+                std::printf("page %d has no drop-down item\n", page);
+                return false;
+            }
+            const AdvancedTestWidget::PageRecord record = found->second;
+            const int dialogBefore = dialogPaints.count;
+            const int plainBefore = plainPaints.count;
+            const double dialogCall = Time([&] { dialog.ChangeKeyboardView(record.dropDownPosition); });
+            const double dialogPaint = Time([&] { Paint(dialog); });
+            const double plainCall = Time([&] { plain.stack->setCurrentIndex(page); });
+            const double plainPaint = Time([&] { Paint(*plain.root); });
+            if (stack->currentIndex() != page || plain.stack->currentIndex() != page ||
+                dialogPaints.count == dialogBefore || plainPaints.count == plainBefore) {
+                std::printf("changing to page %d showed page %d in the dialog (%d paints) and page %d in the plain "
+                            "window (%d paints)\n",
+                            page, stack->currentIndex(), dialogPaints.count - dialogBefore,
+                            plain.stack->currentIndex(), plainPaints.count - plainBefore);
+                return false;
+            }
+            SwitchFigures& figures = shownBefore[static_cast<std::size_t>(page)] ? again : first;
+            shownBefore[static_cast<std::size_t>(page)] = true;
+            figures.call.Add(dialogCall, plainCall);
+            figures.painted.Add(dialogCall + dialogPaint, plainCall + plainPaint);
+            if (dialogCall + dialogPaint > figures.slowestMs) {
+                figures.slowestMs = dialogCall + dialogPaint;
+                figures.slowestLayout = record.layoutName;
+            }
+        }
+    }
+    if (first.call.dialog.empty() || again.call.dialog.empty()) {
+        std::printf("the dialog has too few pages to change the layout\n");
+        return false;
+    }
+    return true;
 }
 
 int Run(const std::string& display, int runs)
@@ -399,6 +480,13 @@
             mark.painted.Add(dialogCall + dialogPaint, plainCall + plainPaint);
         }
     }
+
+    // Last, because it leaves another page shown than the one reset and marking are measured on.
+    // The extra round holds the first showings.
+    std::vector<SwitchFigures> switches{{"new page", {}, {}, 0.0, {}}, {"seen page", {}, {}, 0.0, {}}};
+    if (!MeasureSwitches(dialog, plain, runs + 1, switches[0], switches[1])) {
+        return 1;
+    }
     plain.root->hide();
     dialog.hide();
 
@@ -408,6 +496,9 @@
                 display.c_str(), buttons, keyButtons, buttons - keyButtons, pages, current,
                 static_cast<int>(shownPlainButtons.size()), strict ? "on" : "off");
     std::printf("construction: %d runs; reset and marking: %d runs; medians with min-max\n", runs, runs * 3);
+    std::printf("layout change (switch): %zu to a new page (not shown before), %zu to a seen page, no key marked;\n"
+                "  the plain side only changes the page of its stacked widget\n",
+                switches[0].call.dialog.size(), switches[1].call.dialog.size());
     std::printf("  construct: the constructor alone; +polish: then ensurePolished on the whole tree, where\n"
                 "  style sheets are worked out (no window shown). call: the synchronous call on shown,\n"
                 "  polished windows (re-polishes every restyled button); +paint: then posted events and\n"
@@ -424,6 +515,10 @@
         PrintRow((std::string("mark ") + mark.fragment + " call").c_str(), mark.call);
         PrintRow((std::string("mark ") + mark.fragment + " +paint").c_str(), mark.painted);
     }
+    for (const SwitchFigures& figures : switches) {
+        PrintRow((std::string("switch ") + figures.label).c_str(), figures.call);
+        PrintRow((std::string("switch ") + figures.label + " +paint").c_str(), figures.painted);
+    }
     for (const MarkFigures& mark : marks) {
         std::printf("mark %s restyles %d dialog buttons and %d plain buttons\n", mark.fragment, mark.dialogMarked,
                     mark.plainMarked);
@@ -440,6 +535,13 @@
     std::printf("restyling only the shown page's %d plain buttons: median %.3f ms = %.3f of a tick\n",
                 static_cast<int>(shownPlainButtons.size()), Summarise(shownPageOnly).median,
                 Summarise(shownPageOnly).median / kTickMilliseconds);
+    for (const SwitchFigures& figures : switches) {
+        const Summary painted = Summarise(figures.painted.dialog);
+        std::printf("one layout change to a %s, with paint: median %.3f ms = %.3f of a tick; slowest %s, %.3f ms = "
+                    "%.3f\n",
+                    figures.label, painted.median, painted.median / kTickMilliseconds, figures.slowestLayout.c_str(),
+                    figures.slowestMs, figures.slowestMs / kTickMilliseconds);
+    }
     std::printf("first dialog of the process (cold), constructed and polished: %.3f ms\n", coldMs);
     return 0;
 }
